EncryptDataFolder and DecryptDataFolder return 1 whatever happens. If a file in the tree cannot be read or written, if a file to decipher is not a whole number of blocks, or if a folder cannot be listed, the caller is still told that the run succeeded. A damaged or half-processed tree then passes for a good one.

Both functions should return 0 when any such failure occurs, sub-folders included, and 1 otherwise. A failure must not stop the run: the remaining matching files should still be processed as they are today.

EncryptDataFolder and DecryptDataFolder each hand a lambda to WalkFolder and then execute return 1. The lambdas call EncryptDataFile and DecryptDataFile, which return an int, and both lambdas drop it. WalkFolder itself is void, so even a lambda that knew about a failure could not pass it up through its return value. The constant 1 is therefore no statement about the files at all, although the header promises 1 on success and 0 on failure for the file functions that the lambdas call.

A second kind of failure is lost inside WalkFolder. The listing loop uses the error_code forms of directory_iterator and stops when ec is set, but nothing looks at ec afterwards. A folder that does not exist or may not be opened yields an empty entries vector, which looks the same as an empty folder. If increment fails halfway, the entries read so far are handled and the rest are silently missing. Further down, ec is passed again to the entry queries, so the listing error has to be captured straight after the loop, before those queries overwrite it.

I let WalkFolder return a bool and make the callback return one too. The walk starts with ok = !ec and sets ok to false when a nested WalkFolder or an on_file call reports failure. The alternative of a flag captured by reference in each lambda would cover the file results, but it could not see a failed listing, and both folder functions would need the same bookkeeping. Since the recursion already lives in WalkFolder, combining the results there is the smaller and more complete solution.

The walk must go on after a failure. Today one bad file does not prevent the others from being processed, and stopping at the first one would leave a tree whose state depends on directory order. For that reason I do not write ok = ok && on_file(...), because the short circuit would skip every file after the first failure. Calling first and then clearing ok keeps the set of processed files as it is, and only the return value differs.

Take DecryptDataFolder with the pattern "*.dll" and new_ext ".txt" on a folder that holds one file, a.dll, of 40 bytes. DecryptDataFile writes the 32 bytes of whole blocks to a.dll.txt and returns 0 because 8 bytes are left over. Under the present lines the folder function returns 1. Under the new lines the lambda yields false, WalkFolder returns false and the result is 0, while a.dll.txt is still written with its 32 bytes. With a.dll of 32 bytes the result is 1 before and after.

Now take EncryptDataFolder on a path that does not exist. The directory_iterator constructor sets ec, the loop body never runs, and today the function returns 1 with nothing enciphered. With the new lines ok starts as false and the function returns 0. An existing folder that is empty leaves ec clear, so it still gives 1, and so does one in which no name matches, because having nothing to do is not a failure. Links are still passed over before either call, so they do not affect the result.

For callers this is a visible difference, but only in cases that were wrongly reported. The existing tests expect 1 from enciphering a folder with "*.*" into ".dll" and then deciphering "*.dll". Enciphered files are whole numbers of blocks, so both calls should keep returning 1. A caller that ignores the result notices nothing, and the names and contents of the output files do not depend on ok.

A test should pin down the 40-byte file next to a healthy one: the result is 0, and both outputs exist, which proves that neither file was skipped. The same damaged file placed in a sub-folder whose name matches the pattern checks that the recursion passes the failure up. A missing folder should give 0 from both functions, and an empty one should give 1. I would avoid a test based on file permissions, since it behaves differently when run as root.

@@ -210,8 +210,11 @@
     return complete ? 1 : 0;
 }
 
+// Calls on_file for each matching file of the tree; on_file returns whether it succeeded. A file
+// that fails or a folder that cannot be listed does not stop the walk, but the result is then
+// false. A tree without a matching file gives true.
 template <typename OnFile>
-void WalkFolder(const fs::path& folder, std::string_view pattern, OnFile on_file) {
+bool WalkFolder(const fs::path& folder, std::string_view pattern, OnFile on_file) {
     std::error_code ec;
     std::string pat(pattern);
     if (pat == "*.*") {
@@ -223,6 +226,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(*it);
     }
+    // Taken now, as ec is used again below. It is set when the folder could not be opened or its
+    // listing broke off; the entries read until then are still handled.
+    bool ok = !ec;
     for (const auto& e : entries) {
         std::string name = e.path().filename().string();
         // The pattern also applies to folder names: with "*.txt" a folder "sub" is not entered.
@@ -235,11 +241,14 @@
             continue;
         }
         if (e.is_directory(ec)) {
-            WalkFolder(e.path(), pattern, on_file);
-        } else {
-            on_file(e.path());
-        }
-    }
+            if (!WalkFolder(e.path(), pattern, on_file)) {
+                ok = false;
+            }
+        } else if (!on_file(e.path())) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -254,7 +263,7 @@
 
 int EncryptDataFolder(const fs::path& folder, std::string_view pattern, std::string_view new_ext,
                       DataCipher* cipher) {
-    WalkFolder(folder, pattern, [&](const fs::path& p) {
+    bool ok = WalkFolder(folder, pattern, [&](const fs::path& p) {
         std::string s = p.filename().string();
         // Cuts at the last dot, so "a.b.txt" with ".dat" becomes "a.b.dat"; a name without a dot
         // just gets new_ext added. new_ext must bring its own dot.
@@ -263,17 +272,19 @@
             s.resize(dot);
         }
         s += new_ext;
-        EncryptDataFile(p, p.parent_path() / s, cipher);
+        return EncryptDataFile(p, p.parent_path() / s, cipher) == 1;
     });
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int DecryptDataFolder(const fs::path& folder, std::string_view pattern, std::string_view new_ext,
                       DataCipher* cipher) {
-    WalkFolder(folder, pattern, [&](const fs::path& p) {
+    bool ok = WalkFolder(folder, pattern, [&](const fs::path& p) {
         // The old extension stays: "a.dat" with ".txt" becomes "a.dat.txt".
-        DecryptDataFile(p, p.parent_path() / (p.filename().string() + std::string(new_ext)),
-                        cipher);
+        fs::path out = p.parent_path() / (p.filename().string() + std::string(new_ext));
+        // A file that ends in a partial block counts as failed too, although its whole blocks
+        // are written.
+        return DecryptDataFile(p, out, cipher) == 1;
     });
-    return 1;
-}
+    return ok ? 1 : 0;
+}
